The two comma-separated tables that stand for the engine's output keep their column names in one string and their number formats in another. Nothing ties the two together. A column added to the heading line but not to the rows still compiles, and a test then works on a table whose rows do not match its heading. For both tables, I want each column's name and number format stated in one place, and a row with too few or too many numbers should fail to compile. The text of both tables must stay exactly as it is today.

EngineCoefficientTable and EngineWaveForceTable both build a title line, a line of column names and then rows of numbers. In each function the names are the tail of one long string literal, and the number formats are in a FormatText call further down, inside the loops. A reader who wants to know how F1_amp is written has to count commas in the names and then count conversions in the format.

The coefficient table is the harder of the two to follow. Its row is put together in three steps: one FormatText call for the speed and the fixed 0.5, an inner loop that adds four more numbers with their own leading commas, and a separate line feed. The names A22, A33, B22 and B33 are matched to that loop only by the bound of 4.

FormatText is declared with the compiler's printf check, so a conversion without an argument probably draws a warning if such warnings are on. That check compares the format with the arguments and knows nothing of the heading line. If I append A44 to the names in EngineCoefficientTable and forget the loop, the heading has seven names, each row still has six numbers, and everything compiles. These tables are test support, so such a slip would make a test's input wrong without any sign of it.

I want one description per column that holds the name, the notation and the count of decimals, and one small writer that takes the heading and the rows from that description. CTableColumn is the description and CTableText is the writer. The heading then cannot drift away from the formats, because both come from the same entry. The commas and line feeds are also decided in one function, EndCell, for names and numbers alike.

The count of numbers in a row is the other half of the problem. AddRow is a variadic template with a static_assert that the number of arguments equals the number of columns. I considered passing a row as a std::array of double, but an array initialised with too few values fills the rest with zeros and compiles. A zero looks like a genuine result, so that would hide the very mistake I want to expose.

I also considered giving each column a function that computes its value, so that a whole table would be a list of columns. That would tie the value to the name as well, but every column would need a lambda with the run, the speed and the heading as parameters, and the coefficient columns would ignore the heading. For two tables of six columns, plain loops with one AddRow call each are easier to read. The price is that two numbers swapped within a row are still not caught by the compiler, although the arguments now stand in the same order as the column list just above them.

Storing a printf format string in each column would be shorter still, but FormatText would then receive a format that is not a literal, and the printf check would be lost. So a column stores an ENotation and a count of decimals, and AddNumber chooses between the literals "%.*f" and "%.*e". The count is an int, which is what the asterisk expects, and the number is a double.

The column lists are made with std::to_array, which derives the length from the entries. Writing the length by hand would bring back a number that has to be kept in step. std::to_array belongs to C++20, and the program already needs that version because its number formatting header uses consteval. The only new include is array.

As an example, take a run titled "Made up ship" with one speed of 20 knots, and suppose the first made-up coefficient is 1.5. Today the coefficient table starts with "Hydrodynamic coefficients of Made up ship", then the line "Speed_kn,EncFreq_rad_s,A22,A33,B22,B33", then a row that begins "20.000,0.50000,1.500000e+00". With the new lines, the constructor writes the same title and the same names, each followed by a comma except the last, which gets a line feed. AddRow writes 20 with three decimals, 0.5 with five and 1.5 in exponent form with six, so the row begins with the same characters.

For the wave force table with the same speed and a heading of 45 degrees, the present format gives a row beginning "20.000,45.00,". The new column list has three decimals for Speed_kn and two for Heading_deg, so the beginning is unchanged. The other four columns keep four decimals, five decimals, six in exponent form and two decimals. The arguments are still the first wave frequency, the encounter frequency and the same two MadeUp calls with the same indices.

The order in which cells are written matters, because AddRow unpacks its arguments with a fold over the comma operator. That operator evaluates its operands from left to right, so the index increases by one per number and each number meets its own column. The arguments themselves may be evaluated in any order, which is harmless as long as MadeUp and the frequency functions only compute a value; their declarations suggest this, and it is probably so.

A run without speeds has no rows today, only the title and the names. The constructor writes exactly those two lines and the loops make no AddRow call, so that case stays the same. A run with speeds but no headings behaves the same way in the wave force table. A percent sign in the title is harmless before and after, because the title is only concatenated and never used as a format.

The repeated static_cast around an indexed float moves into ValueAt, which turns an int index into the right type and widens the float. It removes three nested casts from the rows, where they obscure which quantity is being written. The widening is the same as before, so the printed digits do not change. The comment at the head of the file also has to mention CTableText, since it already says what EachLine is for.

A test should pin down the exact heading line of each table and one complete row for a run with two speeds and two headings, so that both the separators and the number formats are covered. It should also cover a run without speeds, which must give two lines. The mismatch between row and columns needs no run-time test, because a seventh name without a seventh number now stops compilation with the message "a row has one number for each column".

@@ -1,15 +1,71 @@
 /*
  * Builds the text files that go with an engine run: a log, an error log and two comma-separated
  * tables, from a CEngineRun and MadeUp numbers. Further helpers cut or change listings and
- * binaries. EachLine splits text for WithoutMarker and FirstLines.
+ * binaries. CTableText writes the tables; EachLine splits text for WithoutMarker and FirstLines.
  */
 #include "core/platform/NumberText.h"
 #include "tests/support/EngineNumbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+enum ENotation
+{
+    kFixed,   ///< "20.000"
+    kExponent ///< "1.500000e+00"
+};
+
+/// One column of a comma-separated table: its name and how its numbers are written.
+struct CTableColumn
+{
+    const char* Name;
+    ENotation Notation;
+    int Decimals;
+};
+
+/// A comma-separated table: a line with the title, one with the names of the columns, then the rows.
+template <std::size_t Count>
+class CTableText
+{
+public:
+    CTableText(const std::string& title, const std::array<CTableColumn, Count>& columns)
+        : m_columns(columns), m_text(title + "\n")
+    {
+        for (std::size_t index = 0; index < Count; ++index)
+        {
+            m_text += m_columns[index].Name;
+            EndCell(index);
+        }
+    }
+
+    /// Adds a row: the numbers in the order of the columns. Any other count of them does not compile.
+    template <class... Numbers>
+    void AddRow(Numbers... numbers)
+    {
+        static_assert(sizeof...(Numbers) == Count, "a row has one number for each column");
+        std::size_t index = 0;
+        (AddNumber(index++, numbers), ...);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void AddNumber(std::size_t index, double number)
+    {
+        const CTableColumn& column = m_columns[index];
+        m_text += column.Notation == kExponent ? FormatText("%.*e", column.Decimals, number)
+                                               : FormatText("%.*f", column.Decimals, number);
+        EndCell(index);
+    }
+
+    void EndCell(std::size_t index) { m_text += (index + 1 < Count) ? ',' : '\n'; }
+
+    std::array<CTableColumn, Count> m_columns;
+    std::string m_text;
+};
+
 /// Calls `each(line)` with every line, its line feed included.
 template <class Each>
 void EachLine(const std::string& text, Each&& each)
@@ -23,6 +79,11 @@
         each(text.substr(begin, end - begin));
         begin = end;
     }
+}
+
+double ValueAt(const std::vector<float>& values, int index)
+{
+    return static_cast<double>(values[static_cast<std::size_t>(index)]);
 }
 
 std::string Log(const CEngineRun& run, const std::string& first, const std::vector<std::string>& warnings)
@@ -55,41 +116,44 @@
 
 std::string EngineCoefficientTable(const CEngineRun& run)
 {
-    std::string text =
-        "Hydrodynamic coefficients of " + run.Title + "\nSpeed_kn,EncFreq_rad_s,A22,A33,B22,B33\n";
+    constexpr auto columns = std::to_array<CTableColumn>({{"Speed_kn", kFixed, 3},
+                                                          {"EncFreq_rad_s", kFixed, 5},
+                                                          {"A22", kExponent, 6},
+                                                          {"A33", kExponent, 6},
+                                                          {"B22", kExponent, 6},
+                                                          {"B33", kExponent, 6}});
+    CTableText table("Hydrodynamic coefficients of " + run.Title, columns);
     for (int speed = 0; speed < run.SpeedCount(); ++speed)
     {
-        // One row per speed; the encounter frequency column is always 0.5, and four MadeUp columns
-        // in %.6e follow it.
-        text +=
-            FormatText("%.3f,%.5f", static_cast<double>(run.Speeds[static_cast<std::size_t>(speed)]), 0.5);
-        for (int column = 0; column < 4; ++column)
-        {
-            text += FormatText(",%.6e", MadeUp(EEngineNumber::Other, 4, speed, column));
-        }
-        text += "\n";
-    }
-    return text;
+        // One row per speed; the encounter frequency column is always 0.5.
+        table.AddRow(ValueAt(run.Speeds, speed), 0.5, MadeUp(EEngineNumber::Other, 4, speed, 0),
+                     MadeUp(EEngineNumber::Other, 4, speed, 1), MadeUp(EEngineNumber::Other, 4, speed, 2),
+                     MadeUp(EEngineNumber::Other, 4, speed, 3));
+    }
+    return table.Text();
 }
 
 std::string EngineWaveForceTable(const CEngineRun& run)
 {
-    std::string text = "Wave forces of " + run.Title +
-                       "\nSpeed_kn,Heading_deg,WaveFreq_rad_s,EncFreq_rad_s,F1_amp,F1_phase\n";
+    constexpr auto columns = std::to_array<CTableColumn>({{"Speed_kn", kFixed, 3},
+                                                          {"Heading_deg", kFixed, 2},
+                                                          {"WaveFreq_rad_s", kFixed, 4},
+                                                          {"EncFreq_rad_s", kFixed, 5},
+                                                          {"F1_amp", kExponent, 6},
+                                                          {"F1_phase", kFixed, 2}});
+    CTableText table("Wave forces of " + run.Title, columns);
     for (int speed = 0; speed < run.SpeedCount(); ++speed)
     {
         for (int heading = 0; heading < run.HeadingCount(); ++heading)
         {
             // Every speed and heading row uses only the first wave frequency (index 0).
-            text += FormatText("%.3f,%.2f,%.4f,%.5f,%.6e,%.2f\n",
-                               static_cast<double>(run.Speeds[static_cast<std::size_t>(speed)]),
-                               static_cast<double>(run.Headings[static_cast<std::size_t>(heading)]),
-                               WaveFrequency(run, 0), EncounterFrequency(run, speed, heading, 0),
-                               MadeUp(EEngineNumber::Other, 5, speed, heading),
-                               MadeUp(EEngineNumber::RaoPhase, speed, 0, heading));
+            table.AddRow(ValueAt(run.Speeds, speed), ValueAt(run.Headings, heading), WaveFrequency(run, 0),
+                         EncounterFrequency(run, speed, heading, 0),
+                         MadeUp(EEngineNumber::Other, 5, speed, heading),
+                         MadeUp(EEngineNumber::RaoPhase, speed, 0, heading));
         }
     }
-    return text;
+    return table.Text();
 }
 
 std::string WithoutMarker(const std::string& listing, const std::string& marker)
